The music panel tests make their zone copies and save their NUVO zone numbers only while Hall is shown, and the store's copy is tried only with room 1 as the target. A panel that went on writing to the first room it showed would pass them all. Please cover both actions after a change to Den: the write goes to Den, and Hall keeps what it had. Also check that a store copy into room 2 can be repeated and leaves room 1 alone. This matters because installers move between rooms on one open page. Existing checks stay as strict as they are.

The music panel is one object that serves whichever room is chosen on the page. Its two room-level writes, the copy from a zone and the saving of the NUVO zone number, depend on the panel knowing which room is shown at the moment of the click. That is the part I want pinned down, because a mistake there silently writes one room's settings into another.

The present checks come close to this but stop short. In the NUVO test the number is saved while Hall is shown, and the table then holds the single row "1|4". The test goes on to Den, sees an empty field, returns to Hall and sees "4". That proves that reading follows the room. It says nothing about writing, because nothing is saved while Den is shown.

A concrete faulty panel shows the gap. Suppose it displays the right number for each room but always saves under the room it showed first. Under the present lines Hall's 4 is saved as "1|4", Den's field is empty, Hall's field is "4" again, and every check passes. In the new case Hall saves 4 and Den saves 5. The faulty panel would leave only "1|5", while the test expects "1|4" and "2|5", so it fails at once.

The copy has the same hole one level down. The store test calls CopyMusicFromZone with room 1 and zone 1 and compares room 1's tables with the expected text. If the insert half of the copy used a fixed room number of 1, that comparison would still succeed. Copying into room 2 is the simplest input that separates the two, provided that room 1 is compared with a snapshot taken beforehand.

I also want the store copy to run twice in a row. The contract of CopyMusicFromZone is that the room's rows are replaced, not added to. After the first copy room 2 should hold zone 1's two rows in each of three tables, and after the second copy exactly the same six rows. A copy that failed to clear room 2 first would either collide or double the rows, and either result fails inside the loop, with the number of the pass printed.

To write these cases without repeating long literals I need the expected rows for any room. The present test spells them out with a leading 1 for the room. A small ZoneOneRows helper takes the room number and puts it in front, so room 1 gives "1|1|4|x|2|1|76|3|4|5|6|0" exactly as before and room 2 gives the same text starting with "2|". The existing comparison therefore keeps its full strictness, including the quote in "it's on" and the delay of 250.

The snapshot needs a helper too. The failed-copy test already builds one by hand, with one loop over kRoomTables before the copy and the same loop after it. MusicRows does that collecting in one place, and the failed-copy test can use it with the same meaning: the rows of room 1 from every table, in table order. When the copy succeeds, the expected value for the target room is ZoneOneRows three times over, since the on/off table contributes no rows. Any leftover on/off row would make the list longer and fail the comparison.

Changing rooms on the page takes two steps, setting the index of cboZoneName and then calling cboZoneNameClick by hand. ShowMusic, the list test and the NUVO test each write out that pair. The new cases need it several more times, and forgetting the second call would leave the page on the old room, which is precisely the state these tests must tell apart. I therefore give the pair a name, ChooseRoom, and use it in the existing places as well. I considered opening the page directly on Den through the room parameter of ShowMusic, but that would never exercise the change of room, so it would miss the fault I care about.

The panel's copy case opens on Hall, moves to Den, chooses Lounge and copies. It expects the "Copied." message, zone 1's rows in Den, and Hall's rows equal to the snapshot. It then chooses the second entry of lsvSource_ZS, as the existing copy test does, and expects the owner to be room 2 with source 2 and the listed ObjectID to be 1. Den probably has no row for that source in the set-up data, so the listed row comes from the copy.

For the NUVO number there is one further edge. An installer may type a number in Den, not save it, and move to another room. The present test shows that the field is replaced when the room changes, but only with a saved value left behind. The new case types 9 in Den after 5 was saved, goes to Hall and expects "4", then returns to Den and expects "5". That confirms that the unsaved 9 is neither carried along nor quietly stored by the change of room.

I leave out a copy that fails from within the panel. The store's failed-copy test covers the rollback with a trigger that refuses the insert, and the wording the page uses for a refused write still has to be checked before a test should depend on it. Mixing that into cases about the room shown would blur what a failure means.

No behaviour of the program has to change for this, only the tests and their fixture. The numbers saved are small ones, 4 and 5, so the cases do not lean on any upper limit the field may have. The rows are read in RoomID order in the new NUVO check, because with two rows in the table the comparison should not depend on the order in which the database happens to return them.

@@ -84,12 +84,27 @@
         return SelectRows(table, kColumns, "RoomID, TypeID, ObjectID")
             .filter(QRegularExpression(QStringLiteral("^%1\\|").arg(room)));
     }
+    // A room's rows in all four music tables, in the order of kRoomTables.
+    QStringList MusicRows(int room) {
+        QStringList rows;
+        for (const char* table : kRoomTables)
+            rows << RoomRows(table, room);
+        return rows;
+    }
+    // Zone 1's rows as a copy writes them into one table of the room, in the order of RoomRows.
+    static QStringList ZoneOneRows(int room) {
+        return {QStringLiteral("%1|1|4|x|2|1|76|3|4|5|6|0").arg(room),
+                QStringLiteral("%1|2|1|it's on|1|1|75|9|1|2|3|250").arg(room)};
+    }
+    static void ChooseRoom(TfrmSettingsForZoneConfig& p, const QString& room) {
+        p.cboZoneName->setCurrentIndex(p.cboZoneName->findText(room));
+        p.cboZoneNameClick();
+    }
     // The room is chosen before Music, and each handler is called by hand after its combo index is
     // set.
     TfrmSettingsForZoneConfig& ShowMusic(const QString& room = "Hall") {
         auto& p = Open<TfrmSettingsForZoneConfig>();
-        p.cboZoneName->setCurrentIndex(p.cboZoneName->findText(room));
-        p.cboZoneNameClick();
+        ChooseRoom(p, room);
         p.cboDevice->setCurrentIndex(p.cboDevice->findText("Music"));
         p.cboDeviceClick();
         return p;
@@ -139,7 +154,7 @@
 // The on/off table has no zone rows, so it is only emptied.
 TEST_F(RoomMusic, CopyFromZoneReplacesTheRoomsRowsWithEveryColumn) {
     ASSERT_TRUE(settings::CopyMusicFromZone(PanelDb(), 1, 1));
-    const QStringList copied = {"1|1|4|x|2|1|76|3|4|5|6|0", "1|2|1|it's on|1|1|75|9|1|2|3|250"};
+    const QStringList copied = ZoneOneRows(1);
     EXPECT_EQ(RoomRows("Address_Music_source_of_room", 1), copied);
     EXPECT_EQ(RoomRows("Address_Music_VOL_Of_Room", 1), copied);
     EXPECT_EQ(RoomRows("Address_Music_PlayControl_of_Room", 1), copied);
@@ -159,17 +174,23 @@
 // inserting, so matching the snapshot afterwards shows that those removals were undone along with
 // the refused insert.
 TEST_F(RoomMusic, AFailedCopyLeavesTheRoomAsItWas) {
-    QStringList before;
-    for (const char* table : kRoomTables)
-        before << RoomRows(table, 1);
+    const QStringList before = MusicRows(1);
     // The last of the three copies fails.
     Sql("create trigger no_volume before insert on Address_Music_VOL_Of_Room "
         "begin select raise(abort, 'refused'); end");
     EXPECT_FALSE(settings::CopyMusicFromZone(PanelDb(), 1, 1));
-    QStringList after;
-    for (const char* table : kRoomTables)
-        after << RoomRows(table, 1);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(MusicRows(1), before);
+}
+
+// Room 2 is the target here. The second copy replaces the rows of the first instead of adding to
+// them, the on/off table stays empty, and room 1 keeps its rows.
+TEST_F(RoomMusic, CopyIntoTheSecondRoomCanBeRepeatedAndLeavesTheFirst) {
+    const QStringList first = MusicRows(1);
+    for (int copy = 1; copy <= 2; ++copy) {
+        ASSERT_TRUE(settings::CopyMusicFromZone(PanelDb(), 2, 1)) << copy;
+        EXPECT_EQ(MusicRows(2), ZoneOneRows(2) + ZoneOneRows(2) + ZoneOneRows(2)) << copy;
+    }
+    EXPECT_EQ(MusicRows(1), first);
 }
 
 // Source 3 has rows in the status table, in zone 1's source rows and in both rooms' source rows of
@@ -234,8 +255,7 @@
     EXPECT_EQ(m.sourceRows->objects->Count(), 0);
     EXPECT_EQ(m.onOffRows->Owner(), (settings::CommandOwner{18, {1, 0}}));
     // Another room: the same choices, its own rows.
-    p.cboZoneName->setCurrentIndex(p.cboZoneName->findText("Den"));
-    p.cboZoneNameClick();
+    ChooseRoom(p, "Den");
     EXPECT_EQ(m.volumeRows->Owner(), (settings::CommandOwner{16, {2, 1}}));
     EXPECT_EQ(m.volumeRows->ListedIDs().size(), 1u);
 }
@@ -352,6 +372,23 @@
     EXPECT_EQ(m.sourceRows->ListedIDs(), std::vector<int>{1});
 }
 
+// The panel shows Hall first, and the copy is made after the change to Den. The rows go to Den,
+// and Hall keeps its own.
+TEST_F(RoomMusic, CopyGoesToTheRoomShownNow) {
+    auto& p = ShowMusic();
+    settings::RoomMusicPanel& m = *p.panMusic;
+    const QStringList hall = MusicRows(1);
+    ChooseRoom(p, "Den");
+    m.cboZone_of_copy->setCurrentIndex(m.cboZone_of_copy->findText("Lounge"));
+    m.imgCopyDataClick();
+    EXPECT_TRUE(MemoLines(&p).first().endsWith("Copied."));
+    EXPECT_EQ(MusicRows(2), ZoneOneRows(2) + ZoneOneRows(2) + ZoneOneRows(2));
+    EXPECT_EQ(MusicRows(1), hall);
+    m.lsvSource_ZS->setCurrentCell(2, 1);
+    EXPECT_EQ(m.sourceRows->Owner(), (settings::CommandOwner{15, {2, 2}}));
+    EXPECT_EQ(m.sourceRows->ListedIDs(), std::vector<int>{1});
+}
+
 // Hall has no NUVO row, so the field starts empty. Letters, an empty text, a negative number and a
 // decimal are each refused with the message, and none of them writes a row.
 TEST_F(RoomMusic, NuvoZoneNumberMustBeANumber) {
@@ -371,13 +408,30 @@
     m.imgSave_in_ZoneIDClick();
     EXPECT_TRUE(MemoLines(&p).first().endsWith("Saved."));
     EXPECT_EQ(Rows("Address_Music_Using_ZoneID_Of_NUVO", {"RoomID", "UsingZoneID"}), QStringList({"1|4"}));
-    p.cboZoneName->setCurrentIndex(p.cboZoneName->findText("Den"));
-    p.cboZoneNameClick();
+    ChooseRoom(p, "Den");
     // Den has no row, so the field is emptied instead of keeping Hall's 4.
     EXPECT_TRUE(m.editZoneID->text().isEmpty());
-    p.cboZoneName->setCurrentIndex(p.cboZoneName->findText("Hall"));
-    p.cboZoneNameClick();
+    ChooseRoom(p, "Hall");
     EXPECT_EQ(m.editZoneID->text(), "4");
 }
 
+// Den's 5 is saved beside Hall's 4. The 9 typed in Den afterwards is never saved, so it is gone
+// once the room changes.
+TEST_F(RoomMusic, NuvoZoneNumberIsSavedForTheRoomShownNow) {
+    auto& p = ShowMusic();
+    settings::RoomMusicPanel& m = *p.panMusic;
+    m.editZoneID->setText("4");
+    m.imgSave_in_ZoneIDClick();
+    ChooseRoom(p, "Den");
+    m.editZoneID->setText("5");
+    m.imgSave_in_ZoneIDClick();
+    m.editZoneID->setText("9");
+    ChooseRoom(p, "Hall");
+    EXPECT_EQ(m.editZoneID->text(), "4");
+    ChooseRoom(p, "Den");
+    EXPECT_EQ(m.editZoneID->text(), "5");
+    EXPECT_EQ(Rows("Address_Music_Using_ZoneID_Of_NUVO", {"RoomID", "UsingZoneID"}, "RoomID"),
+              QStringList({"1|4", "2|5"}));
+}
+
 } // namespace
